A filled marker symbol that crosses the edge of a circular clipping window loses its fill. As soon as one corner of a filled part lies outside the circle, the part is drawn as a clipped outline only, so solid markers along the rim look hollow beside solid ones further in. A symbol that covers a small circular window completely leaves that window unfilled. Filled symbol parts should be filled up to the circle's edge, to within a fraction of a plot unit, without spilling outside it. Symbols clipped by a rectangular window must look as they do today.

The cause is in `clipToWindow`. When `circleClip` is set, it tests each point with `JQQCLP` and returns 0 at the first one outside, and `fillPart` takes 0 to mean that there is nothing to fill. The comment above the function admits this: a part cut by a circular window is left to its clipped outline. The rectangular branch below it does a real cut with four calls of `clipSide`. So the two window shapes treat the same marker differently, and the circular one changes what a solid marker means.

Take a window centred at (1000, 1000) with radius 500 and a filled square of half size 20 centred at (1500, 1000). Its corner (1480, 980) is about 480.4 from the window's centre, so it is inside, but (1520, 980) is outside. The present code returns 0 at that second corner and nothing is filled, although about half of the square is within the window. With a window of radius 10 centred on the same square, all four corners are outside and the whole window stays unfilled.

A circle is not a single side that Sutherland-Hodgman can clip against, but a chord is. I therefore replace the arc by chords and hand each one to `clipSide` as another half-plane. The chords lie inside the circle, so the fill cannot spill over the edge, which matters because the comment says that device fills do not clip everywhere. A chord spanning the angle s lies at most r·s²/8 inside the arc, so a step of sqrt(8·sag/r) keeps the gap within the chosen sag. I choose 0.25 plot units for it. Treating the radius as at least 1 in that formula caps the step at about 1.41 radians, which still gives a full circle five sides.

The area fill header already declares `clipConvexToDisc`, which is tempting. Its contract covers convex polygons only, though, and some filled symbol parts, a star for instance, are probably not convex. Using it would require a convexity test and a fallback to the hollow outline for the rest, which is the very inconsistency I want to remove. Clipping against half-planes accepts any part, and it is the method this code already uses for rectangles.

Going round the whole circle for every marker would be wasteful when the window is large and the marker small. Only the arc in front of the part matters: every point of the part lies in the wedge that the window's centre sees, and within that wedge the chords covering it decide alone what is inside. I describe the part's extent by a `Disc` around the symbol's centre. Unit coordinates run from -1 to 1, so a corner is at most about 1.414 half sizes away, and a radius of 1.5 half sizes holds it with some slack. If the window's centre lies within that disc, the wedge becomes the full circle.

For the square at the rim, the disc has radius 30 and its centre is 500 away, so half the wedge is asin(0.06), about 0.0600 radians. The step is sqrt(2/500), about 0.0632, which gives two chords. The result has five points: (1480, 980), about (1499.4, 980), (1500, 1000), about (1499.4, 1020) and (1480, 1020). The true circle crosses the line y = 980 at about 1499.6, so the fill stops about 0.2 short there, within the sag. For the radius-10 window, the wedge is the full circle, the step is about 0.447, and fifteen chords produce a polygon that fills the window.

Storage has to change with this. `Polygon` has room for eight points beyond `kMaxPartPoints`, which suits four sides but not a number of chords that depends on the radius. `LineState` already holds `symbolCut`, described as the memory for a symbol part's cut, and it is separate from the memory that `DAREAF` uses. I make `clipSide` work on a `PolygonCut`: it sizes the work vectors to twice the current count, since each point contributes at most itself and one crossing, and swaps them in afterwards. The vectors keep their capacity, so repeated markers soon stop allocating. `Polygon` then only needs to hold the unclipped part.

The rectangle keeps its results. The four sides are applied in the same order with the same expressions, and the crossing arithmetic inside `clipSide` is untouched; only the place where the points are stored differs. The origin shift is still subtracted after the cut, because `DAREAF` applies it itself. Since `fillPart` now copies the points into the cut, `symbolFromLines` no longer needs its own copies before drawing the outline.

Some edge cases need care. When every point is inside the circle, the part is returned as it is, as today, because a circle is convex. When the part is wholly outside, the count drops below three and the loop ends early. With the square moved to (1600, 1000), the first chord already removes all four corners. A symbol of size zero would give a wedge of zero width, so I ask for at least one side. I compute the angles in double, because with a large radius the wedge becomes very narrow.

One limit is shared with the rectangular case. When a concave part is cut into separate pieces, Sutherland-Hodgman joins them by edges running along the cut. They enclose no area, but an output that outlines its fill may show them as a thin line at the window's edge. Solving that would need a different clipper for both window shapes, so I leave it.

Tests should place a filled symbol across the rim and check that pixels well inside both the marker and the circle are painted, while pixels clearly outside the circle are not. A second case should use a window smaller than the marker and expect it to be filled. A third should compare a marker cut by a rectangle with its present picture, and a fourth should confirm that a marker wholly beyond the circle leaves nothing. An existing expectation of hollow markers at a circular rim would have to be checked, since that is the behaviour that changes.

@@ -3,25 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/state.h"
 #include "device/primitives.h"
 #include "device/symbol_shapes.h"
 #include "line/area_fill.h"
 #include "line/pipeline.h"
+#include "line/polygon_cut.h"
 #include "line/solid_lines.h"
 
 namespace miralt::detail {
 
 namespace {
 
-// Room for a part clipped by the four sides of a rectangle.
-constexpr int kClippedPoints = kMaxPartPoints + 8;
-using Polygon = std::array<float, kClippedPoints>;
+// Room for a part before it is clipped.
+using Polygon = std::array<float, kMaxPartPoints>;
 
-// One side of the Sutherland-Hodgman clip: keeps the points with inside(p) >= 0.
+// How far the chords that stand for the arc of a circular window may lie inside it, in
+// plot units.
+constexpr double kArcSag = 0.25;
+
+// One side of the Sutherland-Hodgman clip: keeps the points of the cut with inside(p) >= 0
+// and returns their number.
 template <class Inside>
-int clipSide(const float* x, const float* y, int n, float* ox, float* oy, Inside inside) {
+int clipSide(PolygonCut& cut, int n, Inside inside) {
+  // Each point leaves at most itself and one crossing.
+  cut.workX.resize(2 * n), cut.workY.resize(2 * n);
+  const float *x = cut.x.data(), *y = cut.y.data();
+  float *ox = cut.workX.data(), *oy = cut.workY.data();
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -32,37 +43,63 @@
       ox[m] = x[i] + t * (x[j] - x[i]), oy[m++] = y[i] + t * (y[j] - y[i]);
     }
   }
+  std::swap(cut.x, cut.workX), std::swap(cut.y, cut.workY);
   return m;
 }
 
-// The filled part within the clipping rectangle, as the device fills do not clip
-// everywhere; a part cut by a circular window is left to its clipped outline.
-int clipToWindow(const LineState& l, Polygon& x, Polygon& y, int n) {
+// The part within a circular window: the arc in front of the part is replaced by chords,
+// each one side of the clip. The disc `around` holds the whole part.
+int clipToCircle(const LineState& l, const Disc& around, PolygonCut& cut, int n) {
+  const double r = l.circleRadius;
+  const double dx = around.x - l.circleX, dy = around.y - l.circleY;
+  const double distance = std::hypot(dx, dy);
+  // Half the angle under which the window's centre sees the disc; all round from within it.
+  const double half = distance > around.r ? std::asin(around.r / distance) : std::numbers::pi;
+  // A chord over the angle s lies at most r * s * s / 8 inside its arc.
+  const double step = std::sqrt(8.0 * kArcSag / std::max(r, 1.0));
+  const int sides = std::max(1, static_cast<int>(std::ceil(2.0 * half / step)));
+  const double turn = 2.0 * half / sides;
+  const double first = std::atan2(dy, dx) - half + turn / 2.0;
+  const double chord = r * std::cos(turn / 2.0);  // distance of the chords from the centre
+  for (int k = 0; k < sides && n >= 3; ++k) {
+    const double c = std::cos(first + k * turn), s = std::sin(first + k * turn);
+    n = clipSide(cut, n, [&](float px, float py) {
+      return static_cast<float>(chord - c * (px - l.circleX) - s * (py - l.circleY));
+    });
+  }
+  return n >= 3 ? n : 0;
+}
+
+// The filled part within the clipping window, rectangle or circle, as the device fills do
+// not clip everywhere.
+int clipToWindow(const LineState& l, const Disc& around, PolygonCut& cut, int n) {
   if (l.circleClip != 0) {
     for (int i = 0; i < n; ++i)
-      if (JQQCLP(x[i], y[i]) != 0) return 0;
+      if (JQQCLP(cut.x[i], cut.y[i]) != 0) return clipToCircle(l, around, cut, n);
     return n;
   }
   const auto x0 = static_cast<float>(l.clipXmin), x1 = static_cast<float>(l.clipXmax);
   const auto y0 = static_cast<float>(l.clipYmin), y1 = static_cast<float>(l.clipYmax);
-  Polygon tx, ty;
-  n = clipSide(x.data(), y.data(), n, tx.data(), ty.data(), [&](float px, float) { return px - x0; });
-  n = clipSide(tx.data(), ty.data(), n, x.data(), y.data(), [&](float px, float) { return x1 - px; });
-  n = clipSide(x.data(), y.data(), n, tx.data(), ty.data(), [&](float, float py) { return py - y0; });
-  n = clipSide(tx.data(), ty.data(), n, x.data(), y.data(), [&](float, float py) { return y1 - py; });
+  n = clipSide(cut, n, [&](float px, float) { return px - x0; });
+  n = clipSide(cut, n, [&](float px, float) { return x1 - px; });
+  n = clipSide(cut, n, [&](float, float py) { return py - y0; });
+  n = clipSide(cut, n, [&](float, float py) { return y1 - py; });
   return n >= 3 ? n : 0;
 }
 
 // A solid fill of the part: the current pattern and dash walk are set aside meanwhile.
-void fillPart(Polygon& x, Polygon& y, int n, float shiftX, float shiftY) {
+void fillPart(const Polygon& x, const Polygon& y, int n, const Disc& around, float shiftX,
+              float shiftY) {
   LineState& l = state().line;
-  n = clipToWindow(l, x, y, n);
+  PolygonCut& cut = l.symbolCut;
+  cut.x.assign(x.begin(), x.begin() + n), cut.y.assign(y.begin(), y.begin() + n);
+  n = clipToWindow(l, around, cut, n);
   if (n == 0) return;
-  for (int i = 0; i < n; ++i) x[i] -= shiftX, y[i] -= shiftY;  // DAREAF shifts itself
+  for (int i = 0; i < n; ++i) cut.x[i] -= shiftX, cut.y[i] -= shiftY;  // DAREAF shifts itself
   const AreaFillState pattern = l.fill;
   l.fill.pattern = kSolidPattern;
   l.fill.hatch = decodeHatchPattern(hatchPatternCode(kSolidPattern), l.resolution, false);
-  DAREAF(x.data(), y.data(), n);
+  DAREAF(cut.x.data(), cut.y.data(), n);
   l.fill = pattern;
 }
 
@@ -70,15 +107,14 @@
 void symbolFromLines(std::span<const SymbolPart> parts, float cx, float cy, float half) {
   const SolidLines solid;
   const PageState& p = state().page;
+  const Disc around{cx, cy, 1.5f * half};  // the corners lie at most 1.415 * half away
   Polygon x, y;
   for (const SymbolPart& part : parts) {
     const int n = static_cast<int>(part.points.size());
     for (int i = 0; i < n; ++i)
       x[i] = cx + half * part.points[i].x, y[i] = cy + half * part.points[i].y;
-    if (part.kind == SymbolStroke::Filled) {
-      Polygon fx = x, fy = y;
-      fillPart(fx, fy, n, p.originShiftX, p.originShiftY);
-    }
+    if (part.kind == SymbolStroke::Filled)
+      fillPart(x, y, n, around, p.originShiftX, p.originShiftY);
     QQMOVE(x[0], y[0]);
     for (int i = 1; i < n; ++i) QQDRAW(x[i], y[i]);
     if (part.kind != SymbolStroke::Open) QQDRAW(x[0], y[0]);
